When one of the two tag files holding the OPC UA client's key or certificate is stored but damaged or undecodable, reading the pair reports the same result as when the file does not exist. `InitCertificateAndKey` may then make a new pair over a file that could have been repaired, and servers that trusted the old certificate have to be told about the new one. Such a file should give `CertificateReadFileUnreadable`, with the reason available from `GetReadError`, whichever of the two files is affected. A file that is simply missing or empty should be reported as it is today.

`ReadTagFileText` deliberately folds three situations into one empty string: no collection, no file, and a file whose content cannot be read. `ReadCertificateAndKey` tests only for that empty string, so an empty `keyText` always becomes `CertificateReadKeyFailed`. Empty certificate text gives no BIO and ends as a failed certificate read. The difference between "never stored" and "stored but unusable" is lost before a result is chosen.

That difference matters because of what follows the read. The base class documents that `InitCertificateAndKey` makes and stores a new pair when the stored one is missing or not valid, but never replaces anything when the result is `CertificateReadFileUnreadable`, and that `GetReadError` then gives the reason. The contract is therefore already there, and this class only has to report the case. The information exists too: `TagFile::GetLoadProblem` holds why a stored file was not loaded, including its path, until content is set.

I put the distinction in a helper, `OpcClientUnreadableReason`, which takes the text already read and returns an empty string when that text is not empty. It looks for two signs. The first is a recorded load problem, which is returned as it stands. The second is content that is not empty although its text came back empty, which means that it could not be decoded. In that case the helper builds a short message naming the extension. Because it works from the earlier result, it does not decode the content a second time, so no further copy of the key text is created.

Changing `ReadTagFileText` itself would be the other obvious route, either by throwing or by adding an output parameter. The OPC UA connection also calls it for its "ServerCert" file and relies on a plain string, so I leave its signature and behaviour alone. Only its comment needs care, because it says that callers need to test for nothing but emptiness, and that is no longer the whole story.

The order of the checks is important. If I asked about the certificate file only at the point where its text is read now, a missing key would return `CertificateReadKeyFailed` first, and a damaged certificate file could still be replaced by the new pair. Both texts are therefore read and both reasons checked before the empty-key test. If both files are unusable, the key's reason is the one reported, which is enough to stop the replacement. I read the certificate text before the key text, so that the key text is not yet in memory while the certificate is being decoded.

Take a key file with the load problem "/tags/key: damaged" and an intact certificate. Under the present lines `keyText` is "", the result is `CertificateReadKeyFailed`, and nothing in this function sets `m_ReadError`. Under the new lines the result is `CertificateReadFileUnreadable` and `m_ReadError` is "/tags/key: damaged". If neither file has been made, both reasons are empty, and the function reaches the same empty-key test and returns `CertificateReadKeyFailed` as before.

Two side effects need attention. When the certificate is the unusable file, the key text may already have been read successfully, so the early return has to wipe it with `OPENSSL_cleanse`. That return also happens before `SetPrivateKey`, so the key is not taken over in this case, whereas today it is set before the certificate is looked at. That suits a result which says that the stored pair must be left alone. `m_ReadError` is assigned on each pass through the check, so a later read that finds usable files clears an old reason. A file with readable text that is not valid PEM is still reported as a key or certificate failure.

A test should pin down a load problem on the key file, a load problem on the certificate file with a good key, and the same certificate problem with no key file at all. Each should give `CertificateReadFileUnreadable` and the recorded reason. It should also check that missing files still give `CertificateReadKeyFailed` with an empty `GetReadError`, and that the reason disappears after good content is set and the pair is read again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private key and its certificate as PEM text in two tag files and converts between that
- * text and OpenSSL objects. Reading loads the key first, then the certificate, and finally
- * validates them as a pair, recording the outcome in m_ReadResult on every path. Saving requires
- * both objects and writes the key before the certificate. Buffers that held key text are wiped
- * after use.
+ * text and OpenSSL objects. Reading first checks that neither file is stored but unusable; such a
+ * file is reported with its reason in m_ReadError, so that it is not taken for a missing one and
+ * replaced. It then loads the key, after it the certificate, and finally validates them as a pair,
+ * recording the outcome in m_ReadResult on every path. Saving requires both objects and writes the
+ * key before the certificate. Buffers that held key text are wiped after use.
  */
 #include "CertificateAndKeyTagFile.h"
 
@@ -36,10 +37,27 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// Why a tag file that is stored gave no text; empty when it did give text, and when the file is
+// missing or simply empty. text is what ReadTagFileText returned for the same file, so the content
+// is not decoded a second time.
+std::string OpcClientUnreadableReason(TagFileCollection const* files, std::string const& extension,
+                                      std::string const& text)
+{
+    TagFile const* file = files != nullptr && text.empty() ? files->FindTagFile(extension) : nullptr;
+    if (file == nullptr)
+        return std::string();
+    // The load problem already names the path of the stored file.
+    if (!file->GetLoadProblem().empty())
+        return file->GetLoadProblem();
+    // Content without text means that it could not be decoded.
+    return file->GetContent().IsEmpty() ? std::string()
+                                        : "Tag file '" + extension + "' holds no readable text";
+}
+
 } // namespace
 
-// A null collection, a missing file and a failed read all return an empty string, so callers need
-// to test only for that.
+// A null collection, a missing file and a failed read all return an empty string, so callers that
+// only need the text test for that. OpcClientUnreadableReason tells a failed read from the others.
 std::string ReadTagFileText(TagFileCollection* files, std::string const& extension)
 {
     TagFile* file = files != nullptr ? files->FindTagFile(extension) : nullptr;
@@ -75,7 +93,19 @@
 CertificateReadResult CertificateAndKeyTagFile::ReadCertificateAndKey(CertificateAndKey* issuer,
                                                                       ZVNetworkInfo const& host, COutputLog* log)
 {
+    // Both files are checked before either result is used: with a missing key, a damaged certificate
+    // file would otherwise go unnoticed and be replaced together with the key.
+    std::string const certificateText = ReadTagFileText(m_pFiles, m_CertificateFile);
     std::string keyText = ReadTagFileText(m_pFiles, m_KeyFile);
+    m_ReadError = OpcClientUnreadableReason(m_pFiles, m_KeyFile, keyText);
+    if (m_ReadError.empty())
+        m_ReadError = OpcClientUnreadableReason(m_pFiles, m_CertificateFile, certificateText);
+    if (!m_ReadError.empty()) {
+        // The key may have been read although the certificate was not.
+        OPENSSL_cleanse(keyText.data(), keyText.size());
+        m_ReadResult = CertificateReadFileUnreadable;
+        return CertificateReadFileUnreadable;
+    }
     if (keyText.empty()) {
         m_ReadResult = CertificateReadKeyFailed;
         return CertificateReadKeyFailed;
@@ -95,10 +125,9 @@
         m_ReadResult = CertificateReadKeyFailed;
         return CertificateReadKeyFailed;
     }
-    // The key is stored before the certificate is looked at, so it stays set when the certificate
-    // turns out to be missing or unreadable.
+    // The key is stored before the certificate is parsed, so it stays set when the certificate
+    // turns out to be missing or malformed.
     SetPrivateKey(key);
-    std::string const certificateText = ReadTagFileText(m_pFiles, m_CertificateFile);
     BIO* certificateBio = certificateText.empty() ? nullptr
                                                   : BIO_new_mem_buf(certificateText.data(),
                                                                     static_cast<int>(certificateText.size()));
